When a check in the adduct table tests fails, it often hides the reason. If a shipped row is broken, the test says only that the notices are not empty. If plain notation stops reading, the test shows a wrong charge and not why the text was refused. Those failures should give the notice the program itself produces.

The tests should also pin down what happens when broken rows follow a good row of the same name: the name keeps its adduct, each broken row gets its notice, and the refused adduct, asked for directly, is refused in the same words.

The program already explains itself well when an adduct doesn't read. AdductTable collects one line per broken row, with the file and the line, and AdductRefusalNotice names the character and its place. The checks I am looking at discard that information. EXPECT_TRUE(Shipped.Notices().empty()) reduces the whole list to a bool, and EXPECT_EQ(ReadNamedAdduct("[M+H]+", &None).Ion.Charge, 1) looks only at the charge, without looking at Result. Whoever sees such a failure has to start a debugger to learn something the program could have said.

Take a shipped adducts.dat whose third row has a single field. Today the failure reports that Shipped.Notices().empty() is false where true is expected, and nothing more. If the notices are compared with an empty std::vector<std::string>, googletest prints both sides, so the output contains the path followed by ", line 3: 2 fields expected, 1 found". The condition is exactly as strict as before, because a vector equals an empty one only when it is empty. The same form suits None.Notices(), where an unexpected notice about the missing file would be just as hard to guess from a bool.

For the charge checks I want the refusal itself in the output. Adduct::Charge defaults to 0, so a refused "[M+H]+" would most likely appear as 0 against 1, which looks like a sign or parsing mistake in the charge when the text was never accepted at all. Adding an EXPECT_EQ on Result would separate the two cases, but it would print an enum value, which still has to be looked up and doesn't give the character. A small helper returning testing::AssertionResult fits better. It reads the text once and, on a refusal, fails with AdductRefusalNotice. If the text reads but has another charge, the helper names the adduct and both charges. Given "[M+H]0+", for instance, it would fail with: Adduct [M+H]0+: character 6 "0": the charge can't be 0.

AdductRefusalNotice needs the TypedFormula the reading came from. FromCodePage is the right source for it, because ReadNamedAdduct takes code page text and the strings here are plain ASCII. I call AdductRefusalNotice only when Result is not Read, since it has nothing sensible to say about an accepted adduct. The helper takes the table as a pointer, so it covers both the table without names and nullptr, which are the two calls that check a charge without checking Result. The check that "Na" gives NoOpening stays as it is, because there the refusal is the expected outcome.

The behaviour of the error path also deserves a case of its own. The header states two rules: a later row of a name replaces an earlier one, and a broken row is left out with a notice. They meet when the later row is the broken one. A table that stored the entry before checking the reading would lose a working name because of a typo further down. With the rows Na,[M+Na]+ then Na,[M+H]0+ then Na alone, the name must still stand for [M+Na]+ with charge 1, and the notices must name lines 2 and 3, in that order.

In the same case I read "[M+H]0+" directly through ReadNamedAdduct and compare its notice with the text expected after the line number. The user can meet this refusal through the file or by typing the adduct, and both routes should use the same words. Keeping the sentence in one local string makes that requirement explicit. I first assert that Result is ZeroCharge, so that a different refusal shows up as such before the texts are compared.

I leave the folder check as EXPECT_THROW with RunTimeError. The exact number probably depends on how each system reports opening a folder, so fixing one here would be a guess. The only new include is string_view, for the helper's parameter. The declarations of AdductRefusalNotice and FromCodePage already arrive through core/AdductTable.h, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace Varnock {
 namespace {
+
+// Whether Text reads as an adduct of this charge; a refused one fails with its notice.
+testing::AssertionResult ReadsWithCharge(std::string_view Text, const AdductTable* Table,
+                                         int Charge) {
+    const AdductReading Reading = ReadNamedAdduct(Text, Table);
+    if (Reading.Result != AdductResult::Read)
+        return testing::AssertionFailure() << AdductRefusalNotice(Reading, FromCodePage(Text));
+    if (Reading.Ion.Charge != Charge)
+        return testing::AssertionFailure() << Reading.Ion.Text << " has the charge "
+                                           << Reading.Ion.Charge << ", not " << Charge;
+    return testing::AssertionSuccess();
+}
 
 TEST(AdductTableTest, NamesTheirAdductsAndBrokenRowsByLine) {
     const Testing::TempDir Folder;
@@ -37,18 +50,37 @@
 
     // Without the file there are no names, and no notice: the notation still reads.
     const AdductTable None(Folder.Path("none.dat"));
-    EXPECT_TRUE(None.Notices().empty());
+    EXPECT_EQ(None.Notices(), std::vector<std::string>());
     EXPECT_FALSE(None.Find("[M+ACN+H]+"));
     EXPECT_EQ(ReadNamedAdduct("Na", &None).Result, AdductResult::NoOpening);
-    EXPECT_EQ(ReadNamedAdduct("[M+H]+", &None).Ion.Charge, 1);
-    EXPECT_EQ(ReadNamedAdduct("[M+H]+", nullptr).Ion.Charge, 1);
+    EXPECT_TRUE(ReadsWithCharge("[M+H]+", &None, 1));
+    EXPECT_TRUE(ReadsWithCharge("[M+H]+", nullptr, 1));
     // A folder where the file should be is a failure of the file, not a missing table.
     EXPECT_THROW(AdductTable{Folder.Folder().string()}, RunTimeError);
 }
 
+TEST(AdductTableTest, BrokenLaterRowsLeaveTheNameItsAdduct) {
+    const Testing::TempDir Folder;
+    const std::string Path = Folder.Write("adducts.dat", "Na,[M+Na]+\n"
+                                                         "Na,[M+H]0+\n"
+                                                         "Na\n");
+    const std::string Refusal = "Adduct [M+H]0+: character 6 \"0\": the charge can't be 0";
+    const AdductTable Table(Path);
+    EXPECT_EQ(Table.Notices(),
+              (std::vector<std::string>{Path + ", line 2: " + Refusal,
+                                        Path + ", line 3: 2 fields expected, 1 found"}));
+    ASSERT_TRUE(Table.Find("Na"));
+    EXPECT_EQ(Table.Find("Na")->Text, "[M+Na]+");
+    EXPECT_TRUE(ReadsWithCharge("Na", &Table, 1));
+    // Asked for directly, the adduct is refused in the same words.
+    const AdductReading Refused = ReadNamedAdduct("[M+H]0+", &Table);
+    ASSERT_EQ(Refused.Result, AdductResult::ZeroCharge);
+    EXPECT_EQ(AdductRefusalNotice(Refused, FromCodePage("[M+H]0+")), Refusal);
+}
+
 TEST(AdductTableTest, ShippedNamesAndCommonAdductsRead) {
     const AdductTable Shipped(AdductTableBeside(VARNOCK_ELEMENTS_DAT));
-    EXPECT_TRUE(Shipped.Notices().empty());
+    EXPECT_EQ(Shipped.Notices(), std::vector<std::string>());
     // Acetonitrile and a proton: C2H3N + H.
     const Adduct* Acetonitrile = Shipped.Find("[M+ACN+H]+");
     ASSERT_TRUE(Acetonitrile);
